The four value setters of SoundEngine, for global and per-object parameters, switches and states, each spell out the same rule by hand: refuse an empty name, otherwise overwrite what is stored under it. They do so in two different shapes, and the object ones fold the name check into a conditional expression. The file comment also leaves out that they fail when the game object yields no values. Please restructure the setters so that this rule is stated once and they cannot drift apart. Results, stored values and the order of the checks must stay exactly as they are.

The four setters do one job. Each takes a key, refuses it when it is empty, finds a map, writes the value under the key and answers Success. What differs between them is which map receives the value and whether that map belongs to the whole engine state or to one game object. The present code does not express that, because every setter carries its own copy of the checks and of both return values.

The copies have also taken two shapes. The global SetRTPCValue and SetState return early on an empty key and then write through SoundEngineState::Current(). The object SetRTPCValue and SetSwitch use a conditional expression that yields nullptr for an empty key and otherwise the result of ValuesOf, and then one null test covers both failures. Both shapes are correct, but a reader has to work out that they mean the same thing, and whoever writes the next setter has to choose one to copy.

The order inside that conditional expression matters. ValuesOf is called with true for its create parameter, so calling it for an empty key could leave an empty record behind for the object. Likewise, SoundEngineState is created on first use, so calling Current() before the key check could create the sound engine for a call that is refused anyway. At present a comment explains part of this in one setter, while SetSwitch depends on the same order without mentioning it.

I therefore want one function that holds the whole rule, which I call StoreNamed. It tests the key first, then asks for the owner of the map, fails when there is no owner, and otherwise assigns. The owner comes from a callable instead of a plain pointer, because an argument would be evaluated before the key test and would undo the order described above. The comment on StoreNamed gives that reason, so that nobody simplifies the parameter into a pointer later.

The map is chosen by a pointer to member. globalRtpcs and states are members of SoundEngineState, while rtpcs and switches are members of ObjectValues, and all four are std::map from std::string to either float or std::string. A template over the owner type and the value type covers these combinations, and the compiler deduces both types from the arguments. If someone passes a float with the switches map, deduction fails and the mistake does not compile.

Two thin functions sit on top of it, StoreGlobal and StoreOnObject. They differ only in how the owner is found: one returns the address of the current state, the other calls ValuesOf for the game object. Without them every setter would need its own lambda, and the create argument would again be written in two places. With them each setter is a single return statement that names the map, the key and the value.

A smaller alternative is to keep the setters and only bring them to the same shape, with an early return in all four. That removes the conditional expression but leaves four copies of the key test. Another alternative is a helper that only checks the key and returns a bool. That would still leave the null test, the assignment and the Success answer in each setter, which is most of the repetition. I also do not want a macro, since a template does the same with type checking.

Consider the call SetRTPCValue("Volume", 0.25f, speaker) with a live object. Today name.empty() is false, so ValuesOf runs, the null test passes, rtpcs["Volume"] becomes 0.25 and the answer is Success. Under the new code StoreNamed sees a non-empty key, calls the lambda, gets the same ObjectValues pointer, assigns 0.25 through the member pointer and answers Success. A second call with 0.5f overwrites the 0.25 in both versions.

Consider next SetSwitch("", "Stone", speaker). Today the conditional expression gives nullptr without calling ValuesOf, and the answer is Fail. In StoreNamed the key test returns Fail before findOwner is invoked, so again ValuesOf is not called. The call SetSwitch("Surface", "", speaker) is the opposite case: only the group is tested, so the empty value is stored and the answer is Success. That stays true, and because it is easy to mistake for an oversight, I state it in the comment on the shared rule, where it holds for states as well.

Callers notice nothing. The signatures stay, and the wrappers for parameters and switches, which call these setters as plain statements, keep compiling as they are. When ValuesOf returns null the answer is still Fail. That probably happens for an empty or destroyed game object, but the setters do not need to know the reason. The value is passed by const reference all the way, so a switch or state string is copied once, at the assignment, as it is now.

Two surrounding things have to follow. The code now names std::map and std::string itself, so I include both headers directly instead of relying on the state header to bring them in. The file comment currently says that the setters fail for an empty name and otherwise overwrite, which is incomplete for the two object setters because they also fail on a null result. I correct that sentence and point it to StoreNamed. The new functions and the alias go into an unnamed namespace, since no other file has a use for them.

The existing expectations of Success for "Volume", "Surface" and "Music" should hold unchanged, and they exercise both ways of finding an owner. Useful additions would be an empty key for each of the four setters, expecting Fail, and an empty switch value and an empty state, expecting Success with the empty string readable afterwards through SoundTestView. A call with an empty game object reference, expecting Fail, would pin the null branch, once I have checked that ValuesOf does return null there.

@@ -2,17 +2,61 @@
  * Turns the static sound calls into work on the current SoundEngineState, which holds the playing
  * events and the parameter, switch and state values. The PostEvent overloads all end in one Post
  * call that takes an id and a text for it; the playing id it returns is the key for StopPlayingID
- * and GetSourcePlayPosition. The setters answer Fail for an empty name and otherwise overwrite the
- * value stored under it.
+ * and GetSourcePlayPosition. The setters share one rule, kept in StoreNamed: they answer Fail for
+ * an empty name, or when the game object has no values to write to, and otherwise overwrite the
+ * value stored under the name.
  */
 #include "platform/sound/SoundEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/sound/SoundEngineState.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Values kept by name: the form in which parameters, switches and states are all stored.
+template <class Value>
+using NamedValues = std::map<std::string, Value>;
+
+// The rule behind every setter: Fail for an empty key or a missing owner, otherwise the value
+// stored under the key is overwritten. Only the key is tested, so an empty switch value or state is
+// stored like any other.
+// The owner is passed as a function because looking it up can create it, and a refused key must not
+// do that.
+template <class Owner, class Value, class FindOwner>
+SoundResult StoreNamed(FindOwner findOwner, NamedValues<Value> Owner::*table, const std::string& key,
+                       const Value& value) {
+    if (key.empty()) {
+        return SoundResult::Fail;
+    }
+    Owner* owner = findOwner();
+    if (owner == nullptr) {
+        return SoundResult::Fail;
+    }
+    (owner->*table)[key] = value;
+    return SoundResult::Success;
+}
+
+// Stores into a table of the sound engine itself.
+template <class Value>
+SoundResult StoreGlobal(NamedValues<Value> SoundEngineState::*table, const std::string& key, const Value& value) {
+    return StoreNamed([] { return &SoundEngineState::Current(); }, table, key, value);
+}
+
+// Stores into a table of one game object; a null result from ValuesOf means Fail.
+template <class Value>
+SoundResult StoreOnObject(NamedValues<Value> SoundEngineState::ObjectValues::*table, const std::string& key,
+                          const Value& value, const Ref<GameObject>& gameObject) {
+    return StoreNamed([&gameObject] { return SoundEngineState::Current().ValuesOf(gameObject, true); }, table, key,
+                      value);
+}
+
+}  // namespace
 
 std::uint32_t SoundEngine::GetIDFromString(const std::string& name) {
     // Without this case the empty name would get the hash's start value instead of 0.
@@ -77,41 +121,20 @@
 }
 
 SoundResult SoundEngine::SetRTPCValue(const std::string& name, float value) {
-    if (name.empty()) {
-        return SoundResult::Fail;
-    }
-    SoundEngineState::Current().globalRtpcs[name] = value;
-    return SoundResult::Success;
+    return StoreGlobal(&SoundEngineState::globalRtpcs, name, value);
 }
 
 SoundResult SoundEngine::SetRTPCValue(const std::string& name, float value, const Ref<GameObject>& gameObject) {
-    // An empty name is refused before ValuesOf is called; a null result from ValuesOf means Fail
-    // as well.
-    auto* values = name.empty() ? nullptr : SoundEngineState::Current().ValuesOf(gameObject, true);
-    if (values == nullptr) {
-        return SoundResult::Fail;
-    }
-    values->rtpcs[name] = value;
-    return SoundResult::Success;
+    return StoreOnObject(&SoundEngineState::ObjectValues::rtpcs, name, value, gameObject);
 }
 
 SoundResult SoundEngine::SetSwitch(const std::string& group, const std::string& value,
                                    const Ref<GameObject>& gameObject) {
-    // Only the group is tested, so an empty `value` is stored like any other.
-    auto* values = group.empty() ? nullptr : SoundEngineState::Current().ValuesOf(gameObject, true);
-    if (values == nullptr) {
-        return SoundResult::Fail;
-    }
-    values->switches[group] = value;
-    return SoundResult::Success;
+    return StoreOnObject(&SoundEngineState::ObjectValues::switches, group, value, gameObject);
 }
 
 SoundResult SoundEngine::SetState(const std::string& group, const std::string& state) {
-    if (group.empty()) {
-        return SoundResult::Fail;
-    }
-    SoundEngineState::Current().states[group] = state;
-    return SoundResult::Success;
+    return StoreGlobal(&SoundEngineState::states, group, state);
 }
 
 }  // namespace corvane::platform
